The text form of the release manifest is spelled out twice in the code, once for writing and once for reading, and so is the form of its date. Only a comment asks that the two field orders agree. If someone changes a key, a separator or the order on one side only, the publisher signs manifests that the launcher then refuses. State each of these forms in one place that both directions follow. The bytes written, the texts accepted and refused, and the signature check must stay exactly as they are today.

The manifest has one fixed form, but the present code holds that form in two unrelated shapes. On the writing side, body() concatenates "date=", "\nsize=" and "\nsha256=" with their values. On the reading side, readManifest fills an array of four lines and then asks valueOf for "date" in lines[0], "size" in lines[1], "sha256" in lines[2] and "signature" in lines[3]. The comment in body() admits the coupling: the field order there must match the order that readManifest expects.

Nothing enforces that comment. If I swapped two fields in body() and forgot readManifest, the file would compile, and writeManifest would sign the text without complaint. The mistake would show only when something reads the manifest back and gets nothing. For a signed file that a publisher puts on a server, that is a late moment to find out.

The date has the same problem in a less obvious way. isoDate holds the form in an snprintf format string, while parseIsoDate holds it as a length of 20, six separator positions (4, 7, 10, 13, 16 and 19) and six pairs of offset and width handed to digits(). Every one of those numbers follows from the widths and separators in the format string, so a person has to derive them by hand and keep them right.

I therefore want two small tables. For the date, each entry names the SystemTime member that holds the part, the number of digits, and the character that follows the part. For the signed lines, each entry holds the key, a function that writes the value from a Manifest, and a function that reads it into one. Both directions then loop over the same table, so the order, the keys and the separators cannot drift apart.

A pointer to member suits the date table, because platform::SystemTime already has one int per part, and fileTimeFromSystemTime takes exactly that struct. parseIsoDate can start from a default SystemTime, whose dayOfWeek and milliseconds are 0. These are the values that the present call passes explicitly. All six remaining members are overwritten by the loop before the conversion, so the struct's other defaults never reach the result.

A lighter choice would be to share only the key names as constants. That would protect the spelling but not the order, and the order is what the comment worries about. Another choice would be to have writeManifest read its own output back. That would detect a mismatch rather than exclude it, and its QByteArray result has no agreed way to report a failure. I also do not want a reader that accepts the lines in any order, because the form is fixed and today's reader refuses a reordered text.

For the date, scanning with sscanf and the same format string looks tempting, but scanf conversions skip blanks and accept signs, so it would accept texts that are refused today. I keep parseDecimal with its limit of 9999 for each part. It takes ASCII digits and nothing else, and a two-digit part can never reach the limit anyway.

Take "2020-09-13T12:26:40Z". Today the length is 20, the separators are where they should be, and the six groups give 2020, 9, 13, 12, 26 and 40. With the table, the loop finds '-' at index 4 of the text, stores 2020 and moves on to "09-13T12:26:40Z", and so on until 40 is followed by 'Z' and the text is empty. The same six numbers reach fileTimeFromSystemTime. Now take "2020-09-13T12:26:4Z". Today its length of 19 refuses it. In the loop, the last part sees "4Z", whose size of 2 is not greater than the width of 2, so the result is again nothing. With a blank after the 'Z', today's length check sees 21, while the new code finds one byte left over; both refuse it.

Writing needs one check of its own. The format "%04d" pads a short year but does not cut a long one. rightJustified with its default arguments does the same: it fills up to the width and leaves a longer text alone. A file time in the year 12026 therefore still comes out with five digits. Reading that text back still fails, because the character at index 4 is '6' and not '-'. The two-digit parts get a leading zero as before, so month 9 is "09".

In readManifest, a helper takes one line off the front of the remaining text and returns its value when the key matches. For a text whose first line is "size=5", today's code splits all four lines, finds no "date" in lines[0] and returns nothing. The new code asks for "date" on the first line and stops there with the same result. Which fault is noticed first may change, but the function returns an empty optional for every one of them, so the order of these checks does not show to a caller.

The signed bytes deserve the most care. Today they are text.first(lines[3].data() - text.data()), that is, everything before the first byte of the signature line. After the loop over the signed fields, the remaining text begins at that same byte, so text.size() - rest.size() is the same length, including the third line feed. The verifySignature call and its place after all parsing stay as they are. The Manifest is filled during the loop, but it is a local variable and is returned only after that check, so no caller receives a half-filled or unverified one.

The end of the text must stay strict as well. Once the signature line is taken, anything left over is refused. For a good manifest with one extra "\n", the remaining text is that single line feed, which is not empty. A missing fourth line feed is refused too, since the helper finds no end of line. The download test already expects a blank line at the end to be refused, and that has to keep holding.

The callers need no change. The signing tool goes through parseIsoDate, writeManifest and checkFileManifest, the loader uses isoDate in a warning, and the updater calls readManifest on the text it has; all signatures and results stay the same. The tables and helpers belong in the anonymous namespace, because nobody outside needs them. With snprintf gone from isoDate, the cstdio include can go as well, and the overview comment at the top has to describe the tables instead of the old split into four lines.

A test should pin the exact text for a known Manifest, not just a round trip, because a shared table would let a wrong key or separator pass a round trip unnoticed. For the date, I would fix "2020-09-13T12:26:40Z" in both directions and refuse each wrong separator, a missing digit and a trailing character. For the manifest, I would refuse swapped lines, a missing last line feed and an extra line, each signed with the right key, so that the form is what fails and not the signature.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and checks the signed release manifest, and converts between file times and its
- * date text. body() lays out the first three lines. writeManifest signs exactly those bytes and
- * appends the signature line. readManifest splits the text into four line-feed-ended lines, parses
- * each value, and verifies the signature last. describeFile streams a file through Sha256Hasher,
+ * date text. kDateParts and kSignedFields state the form of the two texts once, for writing and for
+ * reading. writeManifest signs exactly the bytes that body() lays out and appends the signature
+ * line. readManifest takes the same lines off the text in order, parses each value, and verifies
+ * the signature last. describeFile streams a file through Sha256Hasher,
  * and checkFileManifest compares that result with a verified manifest.
  */
 #include "launcher/Manifest.hpp"
@@ -13,8 +14,8 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <chrono>
-#include <cstdio>
 
 namespace launcher {
 
@@ -54,14 +55,23 @@
     return result;
 }
 
-// A whole number of `width` digits.
-std::optional<int> digits(QByteArrayView text, qsizetype from, qsizetype width)
-{
-    // The upper bound of 9999 is there for the four-digit year; whether a month or day is real is
-    // left to fileTimeFromSystemTime.
-    const std::optional<qint64> value = parseDecimal(text.sliced(from, width), 9999);
-    return value ? std::optional(int(*value)) : std::nullopt;
-}
+// One part of the date text: where SystemTime keeps it, how many digits it has, and the character
+// that follows it.
+struct DatePart {
+    int platform::SystemTime::*field;
+    qsizetype width;
+    char after;
+};
+
+// The whole form of the date text, in order. isoDate writes it and parseIsoDate reads it.
+constexpr std::array<DatePart, 6> kDateParts{{
+    {&platform::SystemTime::year, 4, '-'},
+    {&platform::SystemTime::month, 2, '-'},
+    {&platform::SystemTime::day, 2, 'T'},
+    {&platform::SystemTime::hour, 2, ':'},
+    {&platform::SystemTime::minute, 2, ':'},
+    {&platform::SystemTime::second, 2, 'Z'},
+}};
 
 // A size of twelve digits at most, written without leading zeros.
 std::optional<qint64> parseSize(QByteArrayView text)
@@ -84,35 +94,90 @@
     return line.sliced(key.size() + 1);
 }
 
+// The line "key=value" with its line feed.
+QByteArray lineOf(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
+
+// The reverse of lineOf: takes the first line off `rest` and gives its value, when the line is
+// ended by a line feed and has that key.
+std::optional<QByteArrayView> takeValue(QByteArrayView& rest, QByteArrayView key)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return valueOf(line, key);
+}
+
+// Puts a parsed value in its place; false when the parser gave nothing.
+template <typename T> bool store(const std::optional<T>& parsed, T& target)
+{
+    if (parsed) {
+        target = *parsed;
+    }
+    return parsed.has_value();
+}
+
+// One signed line of the manifest: its key, and how its value is written and read.
+struct SignedField {
+    const char* key;
+    QByteArray (*write)(const Manifest& manifest);
+    bool (*read)(QByteArrayView value, Manifest& manifest);
+};
+
+// The signed lines in their fixed order. body() writes them and readManifest reads them.
+constexpr std::array<SignedField, 3> kSignedFields{{
+    {"date", [](const Manifest& manifest) { return isoDate(manifest.date); },
+     [](QByteArrayView value, Manifest& manifest) { return store(parseIsoDate(value), manifest.date); }},
+    {"size", [](const Manifest& manifest) { return QByteArray::number(manifest.size); },
+     [](QByteArrayView value, Manifest& manifest) { return store(parseSize(value), manifest.size); }},
+    {"sha256", [](const Manifest& manifest) { return hexOf(manifest.sha256); },
+     [](QByteArrayView value, Manifest& manifest) {
+         return store(exactHex<sizeof(Sha256)>(value), manifest.sha256);
+     }},
+}};
+
+// The key of the line that follows the signed ones.
+constexpr const char* kSignatureKey = "signature";
+
 QByteArray body(const Manifest& manifest)
 {
-    // The field order here must match the line order that readManifest expects.
-    return "date=" + isoDate(manifest.date) + "\nsize=" + QByteArray::number(manifest.size) +
-           "\nsha256=" + hexOf(manifest.sha256) + '\n';
+    QByteArray text;
+    for (const SignedField& field : kSignedFields) {
+        text += lineOf(field.key, field.write(manifest));
+    }
+    return text;
 }
 
 } // namespace
 
 std::optional<platform::FileTime> parseIsoDate(QByteArrayView text)
 {
-    // The date must be exactly 20 characters, with each separator in its place. The digit groups
-    // between them are then read by position.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
-    }
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) {
+    platform::SystemTime fields;
+    for (const DatePart& part : kDateParts) {
+        // Each part must have its full width, with its own separator right behind it.
+        if (text.size() <= part.width || text[part.width] != part.after) {
+            return std::nullopt;
+        }
+        // The upper bound of 9999 is there for the four-digit year.
+        const std::optional<qint64> value = parseDecimal(text.first(part.width), 9999);
+        if (!value) {
+            return std::nullopt;
+        }
+        fields.*part.field = int(*value);
+        text = text.sliced(part.width + 1);
+    }
+    // Nothing may follow the 'Z'.
+    if (!text.isEmpty()) {
         return std::nullopt;
     }
     // A month or day out of range, or a year outside what FileTime holds, comes back from
     // fileTimeFromSystemTime as nothing.
-    return platform::fileTimeFromSystemTime({*year, *month, 0, *day, *hour, *minute, *second, 0});
+    return platform::fileTimeFromSystemTime(fields);
 }
 
 Sha256Hasher::Sha256Hasher()
@@ -148,10 +213,15 @@
     const sys_days day = floor<days>(instant);
     const year_month_day date(day);
     const hh_mm_ss clock(instant - day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()), unsigned(date.month()),
-                  unsigned(date.day()), int(clock.hours().count()), int(clock.minutes().count()),
-                  int(clock.seconds().count()));
+    const platform::SystemTime fields{int(date.year()), int(unsigned(date.month())), 0, int(unsigned(date.day())),
+                                      int(clock.hours().count()), int(clock.minutes().count()),
+                                      int(clock.seconds().count()), 0};
+    QByteArray text;
+    for (const DatePart& part : kDateParts) {
+        // Short numbers get leading zeros; a year of five digits is not cut.
+        text += QByteArray::number(fields.*part.field).rightJustified(part.width, '0');
+        text += part.after;
+    }
     return text;
 }
 
@@ -160,7 +230,7 @@
     const QByteArray signedPart = body(manifest);
     // The signature covers the three body lines together with their line feeds. readManifest cuts
     // out the same bytes before it verifies.
-    return signedPart + "signature=" + hexOf(sign(signedPart, seed)) + '\n';
+    return signedPart + lineOf(kSignatureKey, hexOf(sign(signedPart, seed)));
 }
 
 std::optional<Manifest> readManifest(QByteArrayView text, const PublicKey& key)
@@ -170,42 +240,32 @@
     if (text.size() > kMaxManifestBytes) {
         return std::nullopt;
     }
-    // Four lines, each ended by a line feed, in their fixed order.
-    std::array<QByteArrayView, 4> lines;
+    // The signed lines, each ended by a line feed, in the order in which body() writes them.
+    Manifest manifest;
     QByteArrayView rest = text;
-    for (QByteArrayView& line : lines) {
-        const qsizetype end = rest.indexOf('\n');
-        if (end < 0) {
-            return std::nullopt;
-        }
-        line = rest.first(end);
-        rest = rest.sliced(end + 1);
-    }
-    // Anything after the fourth line feed, even one more blank line, fails.
-    if (!rest.isEmpty()) {
-        return std::nullopt;
-    }
-    const auto date = valueOf(lines[0], "date");
-    const auto size = valueOf(lines[1], "size");
-    const auto sha256 = valueOf(lines[2], "sha256");
-    const auto signature = valueOf(lines[3], "signature");
-    if (!date || !size || !sha256 || !signature) {
-        return std::nullopt;
-    }
-    const auto dateValue = parseIsoDate(*date);
-    const auto sizeValue = parseSize(*size);
-    const auto digest = exactHex<sizeof(Sha256)>(*sha256);
+    for (const SignedField& field : kSignedFields) {
+        const auto value = takeValue(rest, field.key);
+        if (!value || !field.read(*value, manifest)) {
+            return std::nullopt;
+        }
+    }
+    // The signed part runs from the start of the text up to the first byte of the signature line,
+    // which is where `rest` begins now.
+    const QByteArrayView signedPart = text.first(text.size() - rest.size());
+    const auto signature = takeValue(rest, kSignatureKey);
+    // Anything after the signature's line feed, even one more blank line, fails.
+    if (!signature || !rest.isEmpty()) {
+        return std::nullopt;
+    }
     const auto signatureValue = exactHex<sizeof(Signature)>(*signature);
-    if (!dateValue || !sizeValue || !digest || !signatureValue) {
-        return std::nullopt;
-    }
-    // The signed part runs from the start of the text up to the first byte of the signature line.
-    const QByteArrayView signedPart = text.first(lines[3].data() - text.data());
+    if (!signatureValue) {
+        return std::nullopt;
+    }
     // The signature is verified only after every field has parsed.
     if (!verifySignature(signedPart, *signatureValue, key)) {
         return std::nullopt;
     }
-    return Manifest{*dateValue, *sizeValue, *digest};
+    return manifest;
 }
 
 std::optional<Manifest> describeFile(const QString& path)
